The small-against-large benchmarks for spheres, face set grids and quad meshes repeat the same work. Both test nodes spell out the same type registration. Each scene is put together by hand from one property node and one shape. The two throughput counters and the ratio are written out per benchmark, so a label and its value can drift apart unnoticed. The opening comment also says the same thing twice and describes only the sphere. Please have each of these stated once, so that another shape is cheap to add. Counter names, registered type names, sizes and repeat counts must stay as they are.

Three benchmarks here answer one question: does generating a triangle cost the same in a large shape as in a small one? Each measures seconds per triangle at two sizes and publishes two rates and one ratio. The code does not say that they share this form. It repeats the form in the node classes, in the scene construction and in the counters, so I want each of those three things to exist once.

The node classes come first. `ComplexityNode` and `GridNode` each carry an `initClass` that returns early when `classTypeId` is already good and otherwise calls `SoType::createType` with the next action method index. Each also has the same `getTypeId` override and the same private static `classTypeId`. Only the name string differs, `"BenchComplexity"` in one and `"BenchGrid"` in the other. What the classes are really for, their `callback`, is hard to see among those lines.

I put the registration in a class template, `BenchNode<Derived>`, which reads the name from `Derived::typeName`. It has to be a template and not a plain base class, because every node class needs a `classTypeId` of its own. With a plain base, the second `initClass` would find the type already registered and return, and grid nodes would then report the complexity node's type. A template gives one static member per derived class, which is what the two hand-written members give today.

Some C++ details need care. `nextActionMethodIndex` is a protected static of `SoNode`, and `SoNode` is not a dependent base of the template, so the unqualified name still resolves. `Derived::typeName` is used only inside the body of `initClass`, which is instantiated at the call, when the derived class is complete. I declare `typeName` as a `constexpr char` array, so `createType` receives the same kind of argument as the literal it receives now. The member must be public, because the base class reads it.

The second repetition is the scene. The sphere, grid and mesh functions each make an `SoGroup`, add a property node, add a shape and pass the root to `secondsPerTriangle`. That function then references the root and later unreferences it, so ownership of the root is split between the two sides. I let `secondsPerTriangle` take the property node and the shape and build the group itself. The root is then made, referenced and released in one function.

The traversed graph is the same: a group whose first child is the property node and whose second child is the shape. The order matters, because the property node sets state for what follows it. Naming the parameters `property` and `shape` makes that order part of the signature. The group is now referenced before its children are added and not after. This is harmless, since `addChild` references the child and the group is still released once at the end.

Construction order shifts a little as well. In the grid and mesh functions the shape now exists before its `GridNode` does, and in the sphere function the compiler may evaluate the two `new` expressions in either order. All of this happens before `t0` is read, so none of it enters the measured time. The thread CPU clock still brackets only the loop of `ca.apply(root)` calls.

The third repetition is the counters. Each benchmark writes `triangles_per_s_` with a size label for both sizes, then `ratio_` with the large label, `_to_` and the small label. The pairing of label and variable is done by eye every time. In the grid benchmark `triangles_per_s_256` belongs to `large`, while in the mesh benchmark the same counter name belongs to `small`. Copying one block to start another is therefore an easy way to publish a rate under the wrong label or to invert a ratio.

A helper, `setSizeCounters`, takes each label next to its time and builds the three names from the two labels. For the sphere with labels `075` and `1`, suppose `at075` is 2e-8 seconds and `at1` is 2.5e-8 seconds. The present lines set `triangles_per_s_075` to 5e7, `triangles_per_s_1` to 4e7 and `ratio_1_to_075` to 1.25. The helper computes `1.0 / small`, `1.0 / large` and `large / small` from the same two numbers, and gives those same names and values.

The mesh case works the same way. The labels `256` and `1024` give `triangles_per_s_256`, `triangles_per_s_1024` and `ratio_1024_to_256`, exactly the strings written out now. The face set benchmark has a fourth counter, `triangles_per_s_generated_normals_256`, which is a rate without a partner size. I leave that one as a direct assignment beside the helper call, because a general list of extra counters would serve a single user.

I also considered moving the `for (auto _ : st)` loop into the helper, with the two measurements passed as lambdas. The face set benchmark takes a third measurement inside its loop, so that helper would need an optional extra callable or a special case. The loops are short and show which sizes and repeat counts are used, such as 200 repeats at complexity 0.75 against 64 at complexity 1. Keeping them in the benchmarks costs little and reads better.

The comments need to follow the code. The header states the callback set-up twice in a row and then describes only the sphere, although the same ratio is taken for grids and meshes. I make it describe the shared comparison and mention the picks, and I move the sphere's complexities and depths to `BM_SphereTriangles`. The quad mesh comment sits above the helper function `secondsPerMeshTriangle` although it describes what the benchmark reports, so it moves down to `BM_QuadMeshes`.

No new test is called for, because the benchmarks are themselves the users of this code. What deserves a check is the list of counter names that each benchmark prints, since any script that compares results between builds probably looks them up by name. The strings are now assembled from labels, so a search for `ratio_256_to_64` no longer finds the place that sets it. I accept that, because the helper's comment says how the names are formed.

Another shape now needs a function that builds it and a benchmark that names its two sizes. A new property node needs a `typeName` and a `callback`, plus the usual `initClass` call before its first use. That call remains explicit in each benchmark, after `SoDB::init()`, because registration needs the database's type table to exist.

@@ -1,9 +1,8 @@
 // Primitive generation through a callback action with one triangle
-// callback.
-// A sphere's primitives through a callback action with one triangle
-// callback, at complexity 0.75 (depth 17) and 1 (depth 30): triangles per
-// second, and the time per triangle at 1 against 0.75 (same run), which
-// stays near 1 when generation costs the same per triangle at any size.
+// callback, for shapes at a small and at a large size: triangles per
+// second of each, and the time per triangle of the large size against the
+// small one (same run), which stays near 1 when generation costs the same
+// per triangle at any size. Then picks with kept against fresh normals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,21 +30,32 @@
 
 namespace {
 
-// Sets the complexity for what follows it.
-class ComplexityNode : public SoNode {
+// Base of the property nodes below: registers each class derived from it
+// as a node type of its own, under the name Derived::typeName, at the
+// first call of its initClass.
+template <class Derived>
+class BenchNode : public SoNode {
  public:
-  explicit ComplexityNode(float c) : value(c) {}
   static void initClass() {
     if (!classTypeId.isBad()) return;
-    classTypeId = SoType::createType(SoNode::getClassTypeId(), "BenchComplexity", nullptr,
+    classTypeId = SoType::createType(SoNode::getClassTypeId(), Derived::typeName, nullptr,
                                      static_cast<short>(nextActionMethodIndex++));
   }
   SoType getTypeId() const override { return classTypeId; }
+
+ private:
+  static inline SoType classTypeId;
+};
+
+// Sets the complexity for what follows it.
+class ComplexityNode : public BenchNode<ComplexityNode> {
+ public:
+  static constexpr char typeName[] = "BenchComplexity";
+  explicit ComplexityNode(float c) : value(c) {}
   void callback(SoCallbackAction *a) override { SoComplexityElement::set(a->getState(), this, value); }
 
  private:
   float value;
-  static inline SoType classTypeId;
 };
 
 double cpuSeconds() {
@@ -54,10 +64,14 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds per triangle the callback action receives from the root's
-// shapes, over repeats traversals; the root is unreferenced.
-double secondsPerTriangle(SoGroup *root, int repeats) {
+// Seconds per triangle the callback action receives from the shape under
+// what the property node sets, over repeats traversals; both nodes come
+// unreferenced and go with the scene made of them here.
+double secondsPerTriangle(SoNode *property, SoNode *shape, int repeats) {
+  SoGroup *root = new SoGroup;
   root->ref();
+  root->addChild(property);
+  root->addChild(shape);
   long count = 0;
   SoCallbackAction ca;
   ca.addTriangleCallback(
@@ -73,13 +87,23 @@
   return seconds / double(count);
 }
 
+// Sets the counters of a shape timed at two sizes, from the name and the
+// seconds per triangle of each: "triangles_per_s_<name>" for both, and
+// "ratio_<large>_to_<small>", the time per triangle of the large size
+// against the small one.
+void setSizeCounters(benchmark::State &st, const std::string &smallName, double small, const std::string &largeName,
+                     double large) {
+  st.counters["triangles_per_s_" + smallName] = 1.0 / small;
+  st.counters["triangles_per_s_" + largeName] = 1.0 / large;
+  st.counters["ratio_" + largeName + "_to_" + smallName] = large / small;
+}
+
 double secondsPerSphereTriangle(float complexity, int repeats) {
-  SoGroup *root = new SoGroup;
-  root->addChild(new ComplexityNode(complexity));
-  root->addChild(new SoSphere);
-  return secondsPerTriangle(root, repeats);
-}
-
+  return secondsPerTriangle(new ComplexityNode(complexity), new SoSphere, repeats);
+}
+
+// A sphere at complexity 0.75 (depth 17) and 1 (depth 30): triangles per
+// second and the time per triangle at 1 against 0.75 (same run).
 void BM_SphereTriangles(benchmark::State &st) {
   SoDB::init();
   ComplexityNode::initClass();
@@ -88,15 +112,14 @@
     at075 = secondsPerSphereTriangle(0.75f, 200);
     at1 = secondsPerSphereTriangle(1.0f, 64);
   }
-  st.counters["triangles_per_s_075"] = 1.0 / at075;
-  st.counters["triangles_per_s_1"] = 1.0 / at1;
-  st.counters["ratio_1_to_075"] = at1 / at075;
+  setSizeCounters(st, "075", at075, "1", at1);
 }
 BENCHMARK(BM_SphereTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Coordinates (and normals) of an n x n grid of quads for what follows.
-class GridNode : public SoNode {
+class GridNode : public BenchNode<GridNode> {
  public:
+  static constexpr char typeName[] = "BenchGrid";
   GridNode(int n, bool withNormals) : normals(withNormals) {
     for (int y = 0; y <= n; y++)
       for (int x = 0; x <= n; x++) {
@@ -104,12 +127,6 @@
         normalList.emplace_back(0.0f, 0.0f, 1.0f);
       }
   }
-  static void initClass() {
-    if (!classTypeId.isBad()) return;
-    classTypeId =
-        SoType::createType(SoNode::getClassTypeId(), "BenchGrid", nullptr, static_cast<short>(nextActionMethodIndex++));
-  }
-  SoType getTypeId() const override { return classTypeId; }
   void callback(SoCallbackAction *a) override {
     SoCoordinateElement::set3(a->getState(), this, int32_t(coords.size()), coords.data());
     if (normals) SoNormalElement::set(a->getState(), this, int32_t(normalList.size()), normalList.data());
@@ -118,12 +135,9 @@
  private:
   bool normals;
   std::vector<SbVec3f> coords, normalList;
-  static inline SoType classTypeId;
 };
 
 double secondsPerGridTriangle(int n, bool withNormals, int repeats) {
-  SoGroup *root = new SoGroup;
-  root->addChild(new GridNode(n, withNormals));
   SoIndexedFaceSet *ifs = new SoIndexedFaceSet;
   std::vector<int32_t> idx;
   for (int y = 0; y < n; y++)
@@ -132,8 +146,7 @@
       idx.insert(idx.end(), {a, a + 1, a + n + 2, a + n + 1, -1});
     }
   ifs->coordIndex.setValues(0, int(idx.size()), idx.data());
-  root->addChild(ifs);
-  return secondsPerTriangle(root, repeats);
+  return secondsPerTriangle(new GridNode(n, withNormals), ifs, repeats);
 }
 
 // Indexed face set grids of 64 x 64 and 256 x 256 quads: triangles per
@@ -148,26 +161,21 @@
     large = secondsPerGridTriangle(256, true, 1);
     generated = secondsPerGridTriangle(256, false, 1);
   }
-  st.counters["triangles_per_s_64"] = 1.0 / small;
-  st.counters["triangles_per_s_256"] = 1.0 / large;
+  setSizeCounters(st, "64", small, "256", large);
   st.counters["triangles_per_s_generated_normals_256"] = 1.0 / generated;
-  st.counters["ratio_256_to_64"] = large / small;
 }
 BENCHMARK(BM_IndexedFaceSetGrids)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+double secondsPerMeshTriangle(int n, int repeats) {
+  SoQuadMesh *mesh = new SoQuadMesh;
+  mesh->verticesPerColumn = n;
+  mesh->verticesPerRow = n;
+  return secondsPerTriangle(new GridNode(n - 1, false), mesh, repeats);
+}
 
 // Quad meshes of 256 x 256 and 1024 x 1024 vertices with default normals:
 // triangles per second and the time per triangle of the large mesh
 // against the small one (same run).
-double secondsPerMeshTriangle(int n, int repeats) {
-  SoGroup *root = new SoGroup;
-  root->addChild(new GridNode(n - 1, false));
-  SoQuadMesh *mesh = new SoQuadMesh;
-  mesh->verticesPerColumn = n;
-  mesh->verticesPerRow = n;
-  root->addChild(mesh);
-  return secondsPerTriangle(root, repeats);
-}
-
 void BM_QuadMeshes(benchmark::State &st) {
   SoDB::init();
   GridNode::initClass();
@@ -176,9 +184,7 @@
     small = secondsPerMeshTriangle(256, 16);
     large = secondsPerMeshTriangle(1024, 1);
   }
-  st.counters["triangles_per_s_256"] = 1.0 / small;
-  st.counters["triangles_per_s_1024"] = 1.0 / large;
-  st.counters["ratio_1024_to_256"] = large / small;
+  setSizeCounters(st, "256", small, "1024", large);
 }
 BENCHMARK(BM_QuadMeshes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
